Rework how the MIDI client dialog loads a project and its settings files. Today loadProject is one long function in which the list of schema files and the switch that hands each schema to the factory agree only by position, so reordering or extending the list silently gives a schema to the wrong property. The profile and the options also repeat the same opening code. Each schema file should be stated together with the property that receives it, and the opening of a settings file should be stated once. Results, log lines and stored files must stay as they are.

The weakest point is the link between EffectorSchemes and loadProject. The array holds four file names, and the loop in loadProject uses the index in a switch: 0 goes to putref_effectorSchema, 1 to putref_streamSchema, 2 to putref_aliasSchema, and everything else falls into the default branch, putref_parameterSchema. A comment above the array says that the order is tied to the switch, but the compiler checks nothing.

Two small changes to the array show the risk. If someone swaps the first two names, "streams_scheme.xml" sits at index 0 and is handed to putref_effectorSchema, and the code still compiles. If someone appends a fifth name, index 4 reaches the default branch and replaces the parameter schema that index 3 has just set. Neither case has to fail inside loadProject itself, because the put receives a valid IDispatch either way.

The same function also does too many jobs at one level. It makes an optional logger, creates the factory, checks the database, loads the schemas, creates the library and the instrument, hands the instrument to m_translator and then walks the effector files, all inside one try block with a second try inside the loop. The one decision that belongs to the dialog, which is when the translator changes its instrument, sits in the middle of COM set-up.

The settings side has a milder form of the problem. loadProfile and loadOptions both make a CSettingsStore, declare an opened flag, call open with a scheme path and a data path, turn a ComError into false and reset the store on failure. The scheme and data names are four separate constants, so nothing prevents a profile scheme from being paired with the option data.

For the schemas I put the file name and a pointer to the factory's member function in one row of a table. The four puts have the same shape, taking an IDispatch pointer and returning an HRESULT, so one member pointer type covers them. The loop then calls whatever the row names. With the present files the result is unchanged: "streams_scheme.xml" reaches putref_streamSchema today through case 1, and reaches it afterwards because its own row says so. Swapping two rows moves the file and the property together.

I considered keeping the switch and replacing the index with an enumerator. That would name the cases, but a new file would still need an entry in two places, and a forgotten case would still need a default. Four written-out calls would also be correct, but they would repeat the loading and the check. The table is the smallest form in which the pairing is a single statement.

The rest of loadProject becomes a few functions in the unnamed namespace: one for the logger, one for a schema, one for the factory, one for the instrument and one for the effector files. I keep them as free functions because they need only the application object and COM pointers and no private state of the dialog. That also leaves the class declaration alone, so nothing that includes it is affected.

The order of the steps has to survive, since it decides which error the user reads. The factory is created before the database is tested, so a missing database still raises E_POINTER with the text "Trove2.Trove", and the outer handler still logs it after the project name. The library is created only after all the schemas have been accepted. The translator receives the instrument only once create has succeeded, so an earlier failure leaves the previous instrument in use.

Object lifetime needs some thought, because splitting the function releases some local references sooner. The logger is currently held until loadProject ends, whereas afterwards the local reference goes when the factory function returns. I take this to be safe because each schema pointer already dies at the end of its loop pass and must still serve the later loadXML calls, so the factory evidently keeps references of its own. For the library I am more careful: I create it in the same function that calls create, so it is still held locally while the instrument is made. The instrument outlives loadProject today without that local reference, so it presumably keeps the library itself.

One present behaviour looks odd and I leave it alone. The result of schema->loadFile is not examined, and loaded is never read, so a schema whose file does not load is still handed to the factory. Turning that into a failure would change what users see in the log and which projects load, and that does not belong in a restructuring. The new loadSchema carries a comment saying so, which at least makes the choice explicit.

For the settings I pair the scheme and the data name in one SettingsFiles value per file, and one function opens such a pair. It answers the store, or null when open returns false or throws ComError. loadProfile and loadOptions then test their member for null, which is the state they already produce through reset. The message about unreadable connection settings and the save in saveOptions take the data path from the same pair, so both still resolve to the same file in the data folder.

The integers have their own repeated pattern: a local is seeded, passed to getInt and copied to a member. CSettingsStore leaves the argument alone when it has nothing to say, so a helper with a fallback expresses this directly. A stored port of 8000 gives 8000 in both versions, and a missing one gives 2000 in both. The fallbacks differ on purpose: the two indices fall back to the present member, while the timer interval falls back to 0 and not to the present interval, so I keep the comment that explains it.

The handling of individual effector files also stays. A file whose extension is not .xml, compared without regard to letter case, is skipped. A file that raises ComError is logged with its path, and the loop goes on. The outer failure uses the project name in the same format, so both messages can share one small function that builds "Error: ", the subject, ": " and the description. For a project called Demo with an unreadable a.xml, the line still names the full path ending in Demo/effectors/a.xml.

Tests should pin the behaviour that must not move. A project with one broken and one good effector file should log a single error for the broken one and still have the effectors of the good one. A load that fails before create should leave instrument() as it was. On the settings side, an unreadable profile should keep the initial address and port and log its message, and an option file without an interval should give timerInterval() 0. Selecting a project in the window probably ends in loadProject, so a check through the dialog would exercise the whole path.

@@ -29,10 +29,17 @@
 
 namespace {
 
-constexpr const char *ProfileScheme = "Settings\\MIDIClient\\Profile_scheme.xml";
-constexpr const char *ProfileData = "Settings\\MIDIClient\\Profile.xml";
-constexpr const char *OptionScheme = "Settings\\MIDIClient\\Option_scheme.xml";
-constexpr const char *OptionData = "Settings\\MIDIClient\\Option.xml";
+// A settings file below the data folder, with the scheme below the application folder that gives
+// its fields their keys.
+struct SettingsFiles {
+    const char *scheme;
+    const char *data;
+};
+
+constexpr SettingsFiles ProfileFiles = {"Settings\\MIDIClient\\Profile_scheme.xml",
+                                        "Settings\\MIDIClient\\Profile.xml"};
+constexpr SettingsFiles OptionFiles = {"Settings\\MIDIClient\\Option_scheme.xml",
+                                       "Settings\\MIDIClient\\Option.xml"};
 
 constexpr const char *KeyAddress = "MIDICLIENT_ADDRESS";
 constexpr const char *KeyPort = "MIDICLIENT_PORT";
@@ -48,10 +55,18 @@
 // The shortest period of the output timer; an interval of 0 asks for it.
 constexpr int ShortestPeriod = 10;
 
-// The order is tied to the switch in loadProject, where the index decides which schema property of
-// the factory receives the file.
-const char *const EffectorSchemes[] = {"effectors_scheme.xml", "streams_scheme.xml",
-                                       "aliases_scheme.xml", "parameters_scheme.xml"};
+// A schema file of the effector definitions and the property of the factory that receives it.
+struct EffectorSchema {
+    const char *file;
+    HRESULT (_MOPInstrumentFactory::*put)(IDispatch *);
+};
+
+constexpr EffectorSchema EffectorSchemas[] = {
+    {"effectors_scheme.xml", &_MOPInstrumentFactory::putref_effectorSchema},
+    {"streams_scheme.xml", &_MOPInstrumentFactory::putref_streamSchema},
+    {"aliases_scheme.xml", &_MOPInstrumentFactory::putref_aliasSchema},
+    {"parameters_scheme.xml", &_MOPInstrumentFactory::putref_parameterSchema},
+};
 
 // An unsigned decimal number as an edit control gives one: blanks around
 // the digits allowed, nothing else.
@@ -77,6 +92,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+std::string dataPath(const CMIDIClientApp &app, const SettingsFiles &files) {
+    return app.resolvePath(files.data, CMIDIClientApp::DataFolder);
+}
+
+// The opened store, or null when the files cannot be read, whether open answers false or throws.
+std::unique_ptr<CSettingsStore> openSettings(const CMIDIClientApp &app,
+                                             const SettingsFiles &files) {
+    auto store = std::make_unique<CSettingsStore>();
+    try {
+        if (store->open(app.resolvePath(files.scheme, CMIDIClientApp::AppFolder),
+                        dataPath(app, files)))
+            return store;
+    } catch (const kiv::com::ComError &) {
+        // Answered like a file that open refuses.
+    }
+    return nullptr;
+}
+
+// The number stored under the key, or the fallback if getInt writes nothing.
+std::int32_t storedInt(const CSettingsStore &store, const char *key, std::int32_t fallback) {
+    std::int32_t value = fallback;
+    store.getInt(key, value);
+    return value;
+}
+
 // With count 3, index 5 becomes 2 and -1 becomes 0. With count 0 the result is -1, meaning no
 // selection, because the upper bound is applied last.
 int clampIndex(int index, int count) {
@@ -85,6 +125,76 @@
     if (index >= count)
         index = count - 1;
     return index;
+}
+
+void logLoadFailure(CMIDIClientApp &app, const std::string &subject,
+                    const kiv::com::ComError &error) {
+    app.log("Error: " + subject + ": " + error.description());
+}
+
+// The logger is optional: null when it could not be created, and the project loads without it.
+ComPtr<IKivLogger> createParserLogger() {
+    ComPtr<IKivLogger> logger;
+    ComPtr<IKivLoggerFactory> loggers;
+    if (SUCCEEDED(kiv::com::createInstance("kivLogging.KivLoggerFactory", &loggers)) && loggers)
+        loggers->createLog(Bstr::fromUtf8("agent"), Bstr::fromUtf8("MIDIClient2"),
+                           Bstr::fromUtf8(""), logger.put());
+    return logger;
+}
+
+ComPtr<IKWBSchema> loadSchema(ITrove *database, const std::string &path) {
+    ComPtr<IKWBSchema> schema;
+    check(database->createSchema(schema.put()));
+    // A file that does not load is no failure here; the factory then gets the schema as it is.
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    schema->loadFile(Bstr::fromUtf8(path), &loaded);
+    return schema;
+}
+
+// A factory with its logger, if there is one, and its four schemas.
+ComPtr<_MOPInstrumentFactory> createInstrumentFactory(const CMIDIClientApp &app) {
+    const ComPtr<IKivLogger> logger = createParserLogger();
+    ComPtr<_MOPInstrumentFactory> factory;
+    check(kiv::com::createInstance(kivMIDIParser::ProgIdMOPInstrumentFactory, &factory));
+    if (logger)
+        check(factory->putref_logger(logger.get()));
+    ITrove *database = app.database();
+    if (!database)
+        throw kiv::com::ComError(E_POINTER, "Trove2.Trove");
+    for (const EffectorSchema &entry : EffectorSchemas) {
+        const ComPtr<IKWBSchema> schema =
+            loadSchema(database, app.effectorSchemaFolder() + "/" + entry.file);
+        check((factory.get()->*entry.put)(schema.get()));
+    }
+    return factory;
+}
+
+// An instrument without effectors, on a library of its own.
+ComPtr<_MOPInstrument> createInstrument(const ComPtr<_MOPInstrumentFactory> &factory) {
+    ComPtr<_MOPLibrary> library;
+    check(kiv::com::createInstance(kivMIDIParser::ProgIdMOPLibrary, &library));
+    check(factory->putref_library(library.get()));
+    ComPtr<_MOPInstrument> instrument;
+    check(factory->create(instrument.put()));
+    return instrument;
+}
+
+// Loads every .xml file of the folder into the instrument.
+void loadEffectors(CMIDIClientApp &app, const ComPtr<_MOPInstrumentFactory> &factory,
+                   const ComPtr<_MOPInstrument> &instrument, const std::string &folder) {
+    for (const std::string &file :
+         kiv::shell::listFolder(folder, kiv::shell::FolderEntries::Files)) {
+        if (!kiv::text::equalsIgnoreAsciiCase(kiv::shell::extension(file), ".xml"))
+            continue;
+        const std::string path = folder + "/" + file;
+        // Caught per file, so one unreadable effector file is logged and the others still load.
+        try {
+            VARIANT_BOOL loaded = VARIANT_FALSE;
+            check(factory->loadXML(instrument.get(), Bstr::fromUtf8(path), &loaded));
+        } catch (const kiv::com::ComError &error) {
+            logLoadFailure(app, path, error);
+        }
+    }
 }
 
 } // namespace
@@ -209,20 +319,11 @@
 }
 
 void CMIDIClientDlg::loadProfile() {
-    m_profileStore = std::make_unique<CSettingsStore>();
-    bool opened = false;
-    try {
-        opened = m_profileStore->open(m_app.resolvePath(ProfileScheme, CMIDIClientApp::AppFolder),
-                                      m_app.resolvePath(ProfileData, CMIDIClientApp::DataFolder));
-    } catch (const kiv::com::ComError &) {
-        opened = false;
-    }
+    m_profileStore = openSettings(m_app, ProfileFiles);
     // Without a store the members keep their initial values, and a port from the command line is
     // not taken over either.
-    if (!opened) {
-        m_profileStore.reset();
-        m_app.log("QelMIDIClient2: the connection settings " +
-                  m_app.resolvePath(ProfileData, CMIDIClientApp::DataFolder) +
+    if (!m_profileStore) {
+        m_app.log("QelMIDIClient2: the connection settings " + dataPath(m_app, ProfileFiles) +
                   " cannot be read; nothing is connected");
         return;
     }
@@ -231,9 +332,7 @@
     if (m_app.portGiven()) {
         m_port = unsigned(m_app.port());
     } else {
-        std::int32_t port = 2000;
-        m_profileStore->getInt(KeyPort, port);
-        m_port = unsigned(port);
+        m_port = unsigned(storedInt(*m_profileStore, KeyPort, 2000));
     }
     std::string service;
     m_profileStore->getString(KeyService, service);
@@ -244,32 +343,17 @@
 }
 
 void CMIDIClientDlg::loadOptions() {
-    m_optionStore = std::make_unique<CSettingsStore>();
-    bool opened = false;
-    try {
-        opened = m_optionStore->open(m_app.resolvePath(OptionScheme, CMIDIClientApp::AppFolder),
-                                     m_app.resolvePath(OptionData, CMIDIClientApp::DataFolder));
-    } catch (const kiv::com::ComError &) {
-        opened = false;
-    }
-    if (!opened) {
-        m_optionStore.reset();
-        return;
-    }
-    // Seeded with the present index, which therefore stands if getInt writes nothing.
-    std::int32_t value = m_projectIndex;
-    m_optionStore->getInt(KeyActiveProject, value);
-    m_projectIndex = value;
-    value = m_midiPortIndex;
-    m_optionStore->getInt(KeyActiveMidiPort, value);
-    m_midiPortIndex = value;
+    m_optionStore = openSettings(m_app, OptionFiles);
+    if (!m_optionStore)
+        return;
+    // The present indices stand if the store holds none.
+    m_projectIndex = storedInt(*m_optionStore, KeyActiveProject, m_projectIndex);
+    m_midiPortIndex = storedInt(*m_optionStore, KeyActiveMidiPort, m_midiPortIndex);
     m_optionStore->getBool(KeyLogControl, m_logSuppressCheck);
     m_optionStore->getBool(KeyUsingTimer, m_usingTimer);
-    // Seeded with 0, not the present interval, so if getInt writes nothing the timer runs at
+    // Falls back to 0, not to the present interval, so without a stored one the timer runs at
     // ShortestPeriod.
-    std::int32_t interval = 0;
-    m_optionStore->getInt(KeyTimerInterval, interval);
-    m_timerInterval = unsigned(interval);
+    m_timerInterval = unsigned(storedInt(*m_optionStore, KeyTimerInterval, 0));
 }
 
 void CMIDIClientDlg::saveOptions() {
@@ -281,7 +365,7 @@
     // written back as -1.
     m_optionStore->setString(KeyTimerInterval, std::to_string(int(m_timerInterval)));
     try {
-        m_optionStore->save(m_app.resolvePath(OptionData, CMIDIClientApp::DataFolder));
+        m_optionStore->save(dataPath(m_app, OptionFiles));
     } catch (const kiv::com::ComError &) {
         // The window is going; there is nobody left to tell.
     }
@@ -303,68 +387,15 @@
 
 void CMIDIClientDlg::loadProject(const std::string &name) {
     try {
-        // The logger is optional: the factory gets one only if it could be created. Failures
-        // passed to check below end the load instead and are logged by the outer handler.
-        ComPtr<IKivLogger> logger;
-        ComPtr<IKivLoggerFactory> loggers;
-        if (SUCCEEDED(kiv::com::createInstance("kivLogging.KivLoggerFactory", &loggers)) && loggers)
-            loggers->createLog(Bstr::fromUtf8("agent"), Bstr::fromUtf8("MIDIClient2"),
-                               Bstr::fromUtf8(""), logger.put());
-        ComPtr<_MOPInstrumentFactory> factory;
-        check(kiv::com::createInstance(kivMIDIParser::ProgIdMOPInstrumentFactory, &factory));
-        if (logger)
-            check(factory->putref_logger(logger.get()));
-        ITrove *database = m_app.database();
-        if (!database)
-            throw kiv::com::ComError(E_POINTER, "Trove2.Trove");
-        for (std::size_t i = 0; i < std::size(EffectorSchemes); ++i) {
-            ComPtr<IKWBSchema> schema;
-            check(database->createSchema(schema.put()));
-            VARIANT_BOOL loaded = VARIANT_FALSE;
-            schema->loadFile(
-                Bstr::fromUtf8(m_app.effectorSchemaFolder() + "/" + EffectorSchemes[i]), &loaded);
-            IDispatch *asDispatch = schema.get();
-            switch (i) {
-            case 0:
-                check(factory->putref_effectorSchema(asDispatch));
-                break;
-            case 1:
-                check(factory->putref_streamSchema(asDispatch));
-                break;
-            case 2:
-                check(factory->putref_aliasSchema(asDispatch));
-                break;
-            default:
-                check(factory->putref_parameterSchema(asDispatch));
-                break;
-            }
-        }
-        ComPtr<_MOPLibrary> library;
-        check(kiv::com::createInstance(kivMIDIParser::ProgIdMOPLibrary, &library));
-        check(factory->putref_library(library.get()));
-        ComPtr<_MOPInstrument> instrument;
-        check(factory->create(instrument.put()));
+        const ComPtr<_MOPInstrumentFactory> factory = createInstrumentFactory(m_app);
+        const ComPtr<_MOPInstrument> instrument = createInstrument(factory);
         // Reached only after the instrument was created; an earlier failure leaves the translator
         // with its previous instrument. The effector files are then loaded into the new one.
         m_translator.setInstrument(instrument);
-
-        const std::string effectors = m_app.projectsRoot() + "/" + name + "/effectors";
-        for (const std::string &file :
-             kiv::shell::listFolder(effectors, kiv::shell::FolderEntries::Files)) {
-            if (!kiv::text::equalsIgnoreAsciiCase(kiv::shell::extension(file), ".xml"))
-                continue;
-            const std::string path = effectors + "/" + file;
-            // Caught per file, so one unreadable effector file is logged and the others still
-            // load.
-            try {
-                VARIANT_BOOL loaded = VARIANT_FALSE;
-                check(factory->loadXML(instrument.get(), Bstr::fromUtf8(path), &loaded));
-            } catch (const kiv::com::ComError &error) {
-                m_app.log("Error: " + path + ": " + error.description());
-            }
-        }
+        loadEffectors(m_app, factory, instrument,
+                      m_app.projectsRoot() + "/" + name + "/effectors");
     } catch (const kiv::com::ComError &error) {
-        m_app.log("Error: " + name + ": " + error.description());
+        logLoadFailure(m_app, name, error);
     }
 }
 
